The unit-of-work tests show that a failed unit keeps no rows, but they say little about the less direct failures. Nothing checks a unit that fails in a kept statement, the rows and log line left by `runUnitOrThrow`, the message after a program exception, or the key a failed unit had taken. The write conflict is tried only with a one-second lock timeout and a holder that commits. Please cover these cases, including a zero timeout and a holder that rolls back, and check that the next unit works after such failures, because users repeat a refused action straight away.

The contract of a unit of work has two halves. One is that a failure undoes everything and is reported. The other is that the module can be used again immediately, with the table as it was before. The present tests cover the first half well for plain `exec` statements, but the second half only in a few places, and they leave some failure routes half checked.

The quiet variant is a clear example. The present test runs `runUnitOrThrow` with a single statement, `insert into NOWHERE values (1)`, expects `fb::DbError`, and checks that the dialogs still hold one message. That unit writes nothing before it fails, so the test would pass even if the rollback were missing. The log is not examined either, although the declaration of `runUnitOrThrow` promises both a rollback and a log line.

I make that unit insert row 1 into `W` first and then run the refused statement. After the exception I expect `count()` to be 0 and the error log to contain the refused text. The refused statement names `NOWHERE2` and not `NOWHERE`, because the earlier `runUnit` call in the same test fails on `insert into NOWHERE values (1)` and has probably logged that text already. With the same text in both units, a `contains` check would be satisfied by the first unit's line and would prove nothing about the second.

Kept statements are the second gap. They are prepared once and used again by later units, so a failure there has a consequence that a fresh statement does not have: the next unit runs the same text, probably on the same prepared object. The new test runs the kept insert twice with key 1. The first run succeeds and is visible to `scalarKept` inside the unit, and the second violates the primary key. The unit must return false, the table must be empty, the dialogs must hold exactly `kRollbackMessage`, and the log must contain the insert text with its `?` marks.

The same test then runs a second unit with the same insert text for keys 1 and 2, and reads row 2 through `selectKept` with the same select text that the failed unit used. If a failed execution left the kept statement or its cursor in a bad state, this is where it would show. I check rows by name as well as by number, since key 1 with the name "снова" can only come from the second unit, whereas a bare count could hide a mix-up.

For that I want a small fixture helper that returns the committed name for a key through `dm.Temp`. It binds the key as a parameter, as `Temp` is meant to be used, and a missing row gives an empty string because `scalar` yields NULL there. The helper also sharpens the test that ends with the insert of "снова": today it checks only that one row exists, and now it checks that the row is the one from the second attempt.

The exception thrown by program logic has a similar hole. The present test throws `std::runtime_error` after an insert, then expects false and an empty table. It does not check whether the user hears about it. The declaration of `runUnit` says that any error shows `failureText`, so I expect one message that begins with `kRollbackMessage`. I compare the beginning and not the whole text, because the point is that the failure is told, not whether something follows the standard sentence. A following unit then inserts key 1 again, and its name must be the one that is read back.

Key allocation deserves its own case. `nextKey` reads the largest key plus 1 inside the unit, so a key handed out to a unit that fails should be handed out again. On an empty table the first unit gets 1, inserts it, and then fails by inserting key 1 a second time. The second unit must get 1 as well, not 2. If the numbering were ever moved to a counter outside the transaction, this check would fail, and that is a change a maintainer should make knowingly.

The write conflict is the last area. Today the test opens a second `TDM`, starts its `Trans2`, binds a query and updates row 1, all inline. The losing unit consists of one update, so nothing shows that its other work is undone too. I let it insert row 2 before the update. With the present single statement the table holds one row whether or not the rollback is complete. With the added insert, a `count()` of 1 after the failure means that row 2 really went away.

After the other connection commits, the present test stops at reading "чужое". I keep that check and continue with the same update in a new unit. It should succeed, because a write transaction that starts after the commit sees the committed row and no longer conflicts with it. The name then reads "наше". This is what a user who repeats a refused action relies on.

The second conflict case uses `setLockTimeout(0)`, documented as failing at once, and a holder that rolls back instead of committing. The refused unit must leave "было" in place, and after the rollback the same work must go through. I deliberately do not measure time: a threshold would make the test depend on the load of the machine, and the outcome is the part that can be stated exactly.

Two conflict tests would mean copying the second connection's setup, including the easily forgotten step of emptying the query before the transaction ends. I move that into a small local class, `RowHolder`, whose constructor takes the row and which offers a commit and a rollback. It takes the name as a parameter and not as quoted SQL, which does not change what the row ends up holding. The module is declared before the query, so the query is destroyed first if an assertion leaves the test early, the same order the inline locals have now.

I considered putting the second connection into the fixture itself, but then tests that have nothing to do with conflicts would pay for another connection, and an open transaction would be easy to overlook. I also considered a table of failing units run through one loop. The cases differ in what they check afterwards, however, and a loop would blur which expectation belongs to which failure, so separate tests read better.

Everything here rests on documented behaviour, so the program itself needs no change, and the existing expectations stay. The one assumption still to be checked is that a failed kept statement reaches the error log with its text just as an `exec` does. The declaration of `runUnit` says the failed statement is written and makes no exception for kept ones. The opening comment of the tests also has to mention the kept statements and the two ways of meeting a held row, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Units of work: all or nothing, the failure reported and logged, key allocation, and a write
-// conflict between two connections to one database.
+// Units of work: all or nothing (through kept statements too), the failure reported and logged,
+// key allocation, and a write conflict between two connections to one database, with and without
+// waiting for the held row.
 #include "core/logs.h"
 #include "core/paths.h"
 #include "core/session.h"
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second workstation: its own connection to the database at `path`, whose write transaction
+// holds an uncommitted change of row 1's name until commit() or rollback() ends it.
+class RowHolder {
+public:
+    RowHolder(const QString& path, const QString& name) {
+        station.openMain(path, testCredentials());
+        station.Trans2.start(station.Database, fb::TxMode::Write);
+        holder.bindTo(station.Database, station.Trans2);
+        holder.execute(QStringLiteral("update W set NAIM = ? where IDN = 1"), {name});
+    }
+    // Both replace the query by an empty one first, so it no longer refers to Trans2 when that
+    // transaction ends.
+    void commit() {
+        holder = fb::Query();
+        station.Trans2.commit();
+    }
+    void rollback() {
+        holder = fb::Query();
+        station.Trans2.rollback();
+    }
+
+private:
+    TDM station;
+    fb::Query holder; // declared after the module it runs on, so destroyed before it
+};
 
 // Each test gets its own home folder, a database holding only table W, and a ScriptedDialogs
 // collecting every message; TearDown puts back the dialogs that were installed before.
@@ -35,6 +62,10 @@
     void TearDown() override { Dialogs::install(previous); }
 
     qint64 count() { return dm.Temp.scalar(QStringLiteral("select count(*) from W")).toInt(); }
+    // The committed name of row `idn`; empty when there is no such row.
+    QString nameOf(int idn) {
+        return dm.Temp.scalar(QStringLiteral("select NAIM from W where IDN = ?"), {idn}).toString();
+    }
     // Returns an empty string when the log file does not exist or cannot be opened.
     QString errorLog() {
         QFile f(errorLogPath());
@@ -101,6 +132,29 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
+// A kept statement that fails undoes its unit, and the next unit runs the same text again.
+TEST_F(UnitOfWorkTest, FailedKeptStatementRollsBackAndServesTheNextUnit) {
+    const QString insert = QStringLiteral("insert into W values (?, ?)");
+    const QString byKey = QStringLiteral("select NAIM from W where IDN = ?");
+    EXPECT_FALSE(dm.runUnit([&](UnitOfWork& u) {
+        u.execKept(insert, {1, "первый"});
+        EXPECT_EQ(u.scalarKept(byKey, {1}).toString(), QStringLiteral("первый"));
+        u.execKept(insert, {1, "тот же"});
+    }));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(dialogs.messages, QStringList{kRollbackMessage});
+    EXPECT_TRUE(errorLog().contains(insert)) << errorLog().toStdString();
+
+    EXPECT_TRUE(dm.runUnit([&](UnitOfWork& u) {
+        u.execKept(insert, {1, "снова"});
+        u.execKept(insert, {2, "второй"});
+        EXPECT_EQ(u.selectKept(byKey, {2}).rows.size(), 1u);
+    }));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(nameOf(1), QStringLiteral("снова"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("второй"));
+}
+
 TEST_F(UnitOfWorkTest, CommitsAllStatementsAndBrowseSeesThem) {
     EXPECT_TRUE(dm.runUnit([](UnitOfWork& u) {
         // On an empty table nextKey gives 1; the second call sees the first insert and gives 2.
@@ -133,6 +187,7 @@
 
     // The module is usable again afterwards.
     EXPECT_TRUE(dm.runUnit([](UnitOfWork& u) { u.exec(QStringLiteral("insert into W values (1, \"снова\")")); }));
+    EXPECT_EQ(nameOf(1), QStringLiteral("снова"));
     EXPECT_EQ(count(), 1);
 }
 
@@ -142,9 +197,16 @@
                             QStringLiteral("Ошибка записи табеля")));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Ошибка записи табеля")});
 
-    EXPECT_THROW(dm.runUnitOrThrow([](UnitOfWork& u) { u.exec(QStringLiteral("insert into NOWHERE values (1)")); }),
+    // Another table name than above, so that the log line found below is this unit's own.
+    const QString refused = QStringLiteral("insert into NOWHERE2 values (2)");
+    EXPECT_THROW(dm.runUnitOrThrow([&](UnitOfWork& u) {
+                     u.exec(QStringLiteral("insert into W values (1, \"x\")"));
+                     u.exec(refused);
+                 }),
                  fb::DbError);
     EXPECT_EQ(dialogs.messages.size(), 1) << "the quiet variant shows nothing";
+    EXPECT_EQ(count(), 0) << "but it rolls back";
+    EXPECT_TRUE(errorLog().contains(refused)) << "and logs the refused statement";
 }
 
 // An exception that is not a database error also rolls the unit back and makes runUnit return
@@ -155,6 +217,31 @@
         throw std::runtime_error("validation failed");
     }));
     EXPECT_EQ(count(), 0);
+    // The user is told, and key 1 is free for the next unit.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(kRollbackMessage)) << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dm.runUnit([](UnitOfWork& u) { u.exec(QStringLiteral("insert into W values (1, \"y\")")); }));
+    EXPECT_EQ(nameOf(1), QStringLiteral("y"));
+}
+
+// Keys are read from the table inside the unit, so a rolled back unit uses none up.
+TEST_F(UnitOfWorkTest, KeyTakenByAFailedUnitIsGivenAgain) {
+    const QString insert = QStringLiteral("insert into W values (?, ?)");
+    int lost = 0;
+    EXPECT_FALSE(dm.runUnit([&](UnitOfWork& u) {
+        lost = u.nextKey(QStringLiteral("W"));
+        u.exec(insert, {lost, "x"});
+        u.exec(insert, {lost, "x"});
+    }));
+    EXPECT_EQ(lost, 1);
+
+    int given = 0;
+    EXPECT_TRUE(dm.runUnit([&](UnitOfWork& u) {
+        given = u.nextKey(QStringLiteral("W"));
+        u.exec(insert, {given, "y"});
+    }));
+    EXPECT_EQ(given, lost);
+    EXPECT_EQ(nameOf(given), QStringLiteral("y"));
 }
 
 TEST_F(UnitOfWorkTest, ReadsInsideTheUnitSeeItsOwnWrites) {
@@ -175,30 +262,46 @@
 TEST_F(UnitOfWorkTest, WriteConflictBetweenTwoConnectionsFailsTheLaterUnit) {
     ASSERT_TRUE(dm.runUnit([](UnitOfWork& u) { u.exec(QStringLiteral("insert into W values (1, \"было\")")); }));
 
-    // A second workstation (another connection) holds an uncommitted change of the row.
-    TDM other;
-    other.openMain(path, testCredentials());
-    // The other connection's write transaction holds an uncommitted update of row 1 until it
-    // commits.
-    other.Trans2.start(other.Database, fb::TxMode::Write);
-    fb::Query holder;
-    holder.bindTo(other.Database, other.Trans2);
-    holder.execute(QStringLiteral("update W set NAIM = \"чужое\" where IDN = 1"));
+    RowHolder other(path, QStringLiteral("чужое"));
 
     // The lock timeout bounds the wait on the held row, so the unit fails instead of waiting for
     // the other transaction.
     dm.setLockTimeout(1);
-    EXPECT_FALSE(dm.runUnit([](UnitOfWork& u) { u.exec(QStringLiteral("update W set NAIM = \"наше\" where IDN = 1")); }));
+    EXPECT_FALSE(dm.runUnit([](UnitOfWork& u) {
+        u.exec(QStringLiteral("insert into W values (2, \"рядом\")"));
+        u.exec(QStringLiteral("update W set NAIM = \"наше\" where IDN = 1"));
+    }));
+    EXPECT_EQ(count(), 1) << "row 2 is undone together with the refused update";
     EXPECT_EQ(dialogs.messages.size(), 1);
     // The refused statement is written to the error log.
     EXPECT_TRUE(errorLog().contains(QStringLiteral("update W set NAIM = \"наше\" where IDN = 1")));
 
-    // The query is replaced by an empty one before the commit, so it no longer refers to Trans2
-    // when that transaction ends.
-    holder = fb::Query();
-    other.Trans2.commit();
-    EXPECT_EQ(dm.Temp.scalar(QStringLiteral("select NAIM from W where IDN = 1")).toString(), QStringLiteral("чужое"))
+    other.commit();
+    EXPECT_EQ(nameOf(1), QStringLiteral("чужое"))
         << "the committed change of the other connection stands, nothing was lost silently";
+
+    // Repeated after the commit, the update starts from the committed row and goes through.
+    EXPECT_TRUE(dm.runUnit([](UnitOfWork& u) { u.exec(QStringLiteral("update W set NAIM = \"наше\" where IDN = 1")); }));
+    EXPECT_EQ(nameOf(1), QStringLiteral("наше"));
+}
+
+// With a lock timeout of 0 the unit fails on the held row; once the holder gives its change up,
+// the same work goes through.
+TEST_F(UnitOfWorkTest, ZeroLockTimeoutFailsUntilTheHolderRollsBack) {
+    ASSERT_TRUE(dm.runUnit([](UnitOfWork& u) { u.exec(QStringLiteral("insert into W values (1, \"было\")")); }));
+    const auto changeName = [](UnitOfWork& u) {
+        u.exec(QStringLiteral("update W set NAIM = ? where IDN = ?"), {"наше", 1});
+    };
+
+    RowHolder other(path, QStringLiteral("чужое"));
+    dm.setLockTimeout(0);
+    EXPECT_FALSE(dm.runUnit(changeName));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("было")) << "neither change is committed";
+
+    other.rollback();
+    EXPECT_TRUE(dm.runUnit(changeName));
+    EXPECT_EQ(nameOf(1), QStringLiteral("наше"));
 }
 
 } // namespace
